The driver that loads the peer spends needless work on large runs. When the run is over, collecting what each tier received walks the peer's whole event history three more times, although the driver has already followed those events during the run. Checking the final column values then asks the peer for a tier's entire column again for each single record that it compares. Both costs grow with the number of invocations. Please have each event examined once and each tier's column fetched once, with the verdicts on lost, duplicated and wrong numbers unchanged.

The cost of this test outside the client itself lies in how often it reads the peer's data. Follow() already goes through every event once, because tally.seen remembers how far it has read and EventsAfter returns only what came later. Collect() ignores that progress and starts again from the beginning when the run is over.

Collect() makes three walks of its own. It calls EventsNamed("reply") to learn each connection's signature, EventsNamed("hello") to learn its tier and a fallback signature, and then Events() to find the invocations and the column sets. Each of these calls returns a fresh vector of JSON objects. The objects are implicitly shared, so the copies are shallow, but the history still has to be scanned and its names compared each time. Together with Follow(), that makes four readings of a history that grows with the run.

The second cost is Cell(). It sends a "columndata" command, receives every cell of the tier's column, and scans the array until it finds one record. The test calls it for 1, for pertier / 2, for pertier and for LASTKEY, so it does this four times per tier and twelve times in all. The command takes no record, so each call carries the whole column through the peer's JSON pipe.

With pertier at 10000, a complete column holds 10001 records: the numbers 1 to 10000 and LASTKEY. The twelve calls therefore transfer 120012 cells in order to compare twelve of them. With one fetch per tier there are three calls and 30003 cells, and the same twelve comparisons are made. TestPeer also keeps every event it has received, taken or not, so the large replies probably stay in memory until the peer object goes away. Fewer of them helps there too.

For the events, I let Follow() keep what Collect() needs at the moment it has the event in hand. Each connection gets a small record, Carried, in the tally. It holds the tier, the two possible signatures, and the pairs of number and message id that were invoked and set over that connection. Collect() then calls Follow() once more for the events that came since the last call, and merges the records by tier.

I considered keeping the work inside Collect() and folding its three walks into one. That would still read the history a second time. It would also tempt me to resolve the signature as soon as an invocation turns up, which is correct only if the reply event always stands before it. The order is probably so in practice, but the present code does not rely on it, because it gathers all the signatures first. Storing only the id with the connection and adding the signature during the merge keeps that independence.

The signature rule needs care. Today a reply decides it, even when the value in the reply is 0, because signature.count(conn) is then already nonzero and the header is passed over. Only a connection without any reply takes the signature from its hello header. A plain quint32 could not tell "no reply" from "a reply with 0", so I hold the reply's value in a std::optional and use value_or with the header's value. If a connection ever had several hello events, the first nonzero header signature would still win, and the last tier would still win.

As an example, suppose connection 7 says hello with tier "B" and signature 0, its reply gives signature 1234, and an invoke event carries record 5 and id 9. The present code fills signature[7] with 1234 and inserts the pair (1234, 9) into invoked[5] of tier "B". The new code stores (5, 9) under connection 7 and inserts the same pair (1234, 9) during the merge. If the message comes again on connection 12 under signature 1234, the std::set absorbs it in both versions, so a proper repeat is not counted as a duplicate. A second id for number 5 still makes the set's size 2.

The filters have to move along with the data. An invocation with an "error" field is ignored by Follow() and by Collect() alike, so one test can now serve both. A question counts only when its name ends in "-CONNECT-SET" and it has no error, and the record LASTKEY is left out of the sets, since many numbers write to it. All of these conditions stay, only they are applied during the run.

Follow() runs from the polling condition, so I have to watch what it does per event. An event has one value of "ev", which means that the separate if statements can become an else-if chain without changing any outcome, and a match ends the comparisons. In exchange, questions now cost a name lookup and perhaps a push_back while the run is going on. That is a small amount of work per event, and it happens once. When nothing new has arrived, the loop body does not run at all.

For the column, a function that returns the whole tier replaces Cell(). Cells(t) issues the one command and builds a map from record to value and version. I prefer this to caching inside Cell(), because a hidden cache would raise the question of when it goes stale, whereas a local map in the loop plainly describes one reading. The client has ended by then, so nothing should change the column between the comparisons.

Two details of Cell() must survive. It returns {0, 0} for a missing record, and operator[] on the local map gives the same value-initialised pair, so an absent number still fails the comparison with (n, 1). It also returns the first cell that matches, and emplace keeps the first entry for a key where an assignment would keep the last. If the command fails, the object has no cells, the map is empty, and all the comparisons of that tier count as wrong, as they do now.

With the whole column at hand, it would be easy to compare every number instead of three. I leave that out, because it would widen what the test asserts, and this work is about its cost. The same three numbers and LASTKEY are compared against the same expected values.

The memory for the new records is modest: a pair of two 32-bit integers for each invoke or set event, plus one record per connection. The existing expectations are the right check for this work, because lost, duplicates and wrong are computed from exactly the structures that I am feeding differently. A mistake in the merge, such as the wrong tier, would show up at once as lost numbers. A signature that is attached wrongly could appear as duplicates when a message is repeated across connections. I see no need for a separate test of the driver.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -107,6 +108,17 @@
   std::map<int, std::set<std::pair<quint32, quint32>>> set;
 };
 
+// What one connection brought, kept as its events come: the tier and the
+// signatures it went by, and each number with the id of its message. The
+// signature joins the ids only in the end, whatever the events' order.
+struct Carried {
+  QString tier;
+  std::optional<quint32> replied;  // the signature in the peer's reply
+  quint32 claimed = 0;             // the signature in the client's header
+  std::vector<std::pair<int, quint32>> invoked;
+  std::vector<std::pair<int, quint32>> set;
+};
+
 class LoadPeerVylTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -146,12 +158,30 @@
     for (const QJsonObject& e : peer.EventsAfter(tally.seen)) {
       const QString ev = e["ev"].toString();
       const int conn = e["conn"].toInt();
-      if (ev == "invoke" && !e.contains("error"))
-        tally.numbers.insert({e["name"].toString(), e["record"].toInt()});
-      if (ev == "open") tally.lastopen = conn;
-      if (ev == "hello") tally.live[conn] = e["header"]["tier"].toString();
-      if (ev == "closed") tally.live.erase(conn);
-      if (ev == "token") tally.lasttoken = conn;
+      if (ev == "token") {
+        tally.lasttoken = conn;
+      } else if (ev == "invoke") {
+        if (e.contains("error")) continue;
+        const int number = e["record"].toInt();
+        tally.numbers.insert({e["name"].toString(), number});
+        tally.carried[conn].invoked.push_back({number, quint32(e["id"].toDouble())});
+      } else if (ev == "question") {
+        if (!e["name"].toString().endsWith("-CONNECT-SET") || e.contains("error")) continue;
+        const int record = e["values"][0].toInt();
+        if (record != LASTKEY) tally.carried[conn].set.push_back({record, quint32(e["id"].toDouble())});
+      } else if (ev == "open") {
+        tally.lastopen = conn;
+      } else if (ev == "hello") {
+        const QJsonObject header = e["header"].toObject();
+        Carried& c = tally.carried[conn];
+        c.tier = header["tier"].toString();
+        if (c.claimed == 0) c.claimed = quint32(header["signature"].toDouble());
+        tally.live[conn] = c.tier;
+      } else if (ev == "reply") {
+        tally.carried[conn].replied = quint32(e["signature"].toDouble());
+      } else if (ev == "closed") {
+        tally.live.erase(conn);
+      }
     }
   }
   // The connections that are open now, by the tier their header named.
@@ -178,38 +208,28 @@
     return out;
   }
 
-  // Each backend's invocations, from the events (which carry the
-  // numbers) and the connections' identities (from the replies).
+  // Each backend's invocations and sets, from what the connections brought
+  // (the numbers and ids) and their identities (the reply's signature, or
+  // the header's where no reply came).
   std::map<QString, Received> Collect() {
-    std::map<int, quint32> signature;
-    std::map<int, QString> tier;
-    for (const QJsonObject& e : peer.EventsNamed("reply"))
-      signature[e["conn"].toInt()] = quint32(e["signature"].toDouble());
-    for (const QJsonObject& e : peer.EventsNamed("hello")) {
-      tier[e["conn"].toInt()] = e["header"]["tier"].toString();
-      if (e["header"]["signature"].toDouble() != 0 && !signature.count(e["conn"].toInt()))
-        signature[e["conn"].toInt()] = quint32(e["header"]["signature"].toDouble());
-    }
+    Follow();
     std::map<QString, Received> out;
-    for (const QJsonObject& e : peer.Events()) {
-      const QString ev = e["ev"].toString();
-      const int conn = e["conn"].toInt();
-      const auto key = std::make_pair(signature[conn], quint32(e["id"].toDouble()));
-      if (ev == "invoke" && !e.contains("error")) out[tier[conn]].invoked[e["record"].toInt()].insert(key);
-      if (ev == "question" && e["name"].toString().endsWith("-CONNECT-SET") && !e.contains("error")) {
-        const int record = e["values"][0].toInt();
-        if (record != LASTKEY) out[tier[conn]].set[record].insert(key);
-      }
+    for (const auto& [conn, c] : tally.carried) {
+      Received& r = out[c.tier];
+      const quint32 signature = c.replied.value_or(c.claimed);
+      for (const auto& [number, id] : c.invoked) r.invoked[number].insert({signature, id});
+      for (const auto& [number, id] : c.set) r.set[number].insert({signature, id});
     }
     return out;
   }
-  // The peer's value of a tier's column for record, and its version; 0 for
-  // none.
-  std::pair<int, int> Cell(const char* t, int record) {
+  // The peer's whole column of a tier, fetched once: each record's value
+  // and version.
+  std::map<int, std::pair<int, int>> Cells(const char* t) {
     const QJsonObject done = peer.CallFor(QJsonObject{{"cmd", "columndata"}, {"name", QString("Col") + t}});
+    std::map<int, std::pair<int, int>> cells;
     for (const QJsonValue& cell : done["cells"].toArray())
-      if (cell[0].toInt() == record) return {cell[1].toInt(), cell[2].toInt()};
-    return {0, 0};
+      cells.emplace(cell[0].toInt(), std::make_pair(cell[1].toInt(), cell[2].toInt()));
+    return cells;
   }
 
   TestPeer peer;
@@ -221,6 +241,7 @@
     std::map<int, QString> live;                // open connections and their tiers
     int lastopen = 0;                           // the last connection opened
     int lasttoken = 0;                          // the connection of the last client token
+    std::map<int, Carried> carried;             // what each connection brought
   } tally;
   int launched = 0;  // the last connection before the client's last start
 };
@@ -303,9 +324,11 @@
           duplicates++;
       }
     // Each number's set applied once, and the last number kept.
+    // A record the peer does not hold reads as (0, 0).
+    std::map<int, std::pair<int, int>> cells = Cells(t);
     for (int n : {1, pertier / 2, pertier})
-      if (Cell(t, n) != std::make_pair(n, 1)) wrong++;
-    if (Cell(t, LASTKEY).first != pertier) wrong++;
+      if (cells[n] != std::make_pair(n, 1)) wrong++;
+    if (cells[LASTKEY].first != pertier) wrong++;
   }
   PeerLog log = peer.Log();
   ASSERT_TRUE(log.ok);
